While a notebook is written for the lifeboat, the writer points shared state at objects that live only for one statement or one call, and puts the old values back by hand. If the attempt to write a statement ends in an exception that is not turned into a code there, the output stream and the guarded statement keep the temporary values. The state of each pass over the notebook is likewise emptied field by field. Make these lifetimes follow the scopes they belong to, however a scope is left. The text written and the changes reported must stay the same.

WriteRescuedStatement writes a statement into a local FileBytes called inner. To do that it sets gRescue->guarded to s and putstream to &inner, runs PutObj inside oCatchError, and then assigns both old values back. The two restoring assignments are ordinary statements after the call, so they run only when oCatchError returns. The code relies on it always returning, and that assumption is wrong.

There are two ways out of oCatchError that skip the restoring assignments. It turns oErrorSignal and std::bad_alloc into a code, but any other exception is rethrown. It also calls mNewErrFrame before its try block, and with 40 frames open mNewErrFrame raises 13129 into the 40th frame instead of opening another. In both cases control leaves WriteRescuedStatement with putstream still holding the address of inner, which is destroyed on the way out.

Take ErrorCount at 40 when a statement s is about to be written. Under the present lines guarded becomes s, putstream becomes &inner, and then 13129 is raised before PutObj runs. Neither value is put back here. If the 40th frame belongs to an enclosing call of this same function, that call repairs both values, because it assigns its own saved ones. If the frame belongs to something else, whatever writes next goes to a dead stream. With the new lines the swap happens inside the body passed to oCatchError, so the body never starts and both values are untouched.

Now take a statement whose writing raises 13136. Today oCatchError returns 13136 and the two assignments restore the stream and the guarded statement. With the new lines the unwinding restores them before the handler in oCatchError runs, and code is again 13136. The code after the call sees the same values as before. The only difference is that oErrorCaught runs with the outer stream already back in place. Its description speaks only of the auxiliary display, so this should not matter.

The tool I want is a small class template that stores a value in a place and writes the old one back in its destructor. WriteRescueText already has a local struct Scope that does half of this for gRescue: it sets the pointer and resets it to nullptr. One general class replaces that struct and both hand-made swaps, so the file has a single way to lend out a global. I could have put a try block with a rethrow around the oCatchError call, but that would repeat the restoring assignments on a second path, which is the habit I want to remove.

The constructor takes the address of the place and the new value, and std::exchange fetches the old one, so <utility> is needed. I name the template argument explicitly at each use, because putstream is an oOStream* while &inner is a FileBytes*, and deduction would find two different types. Copying is deleted, since a copy would restore the old value twice.

The same weakness appears in a milder form in the loop of WriteRescueText. One Rescue object serves all passes, so demoted and newlyFailed are cleared by hand and changes is assigned again each time round. Only failed is meant to outlive a pass. A field added later for one pass would leak into the next unless somebody remembered to clear it. I therefore make a Rescue stand for one pass: it is built inside the loop, refers to a set of known failures that lives outside it, and starts with its other sets empty and guarded null.

Suppose the first pass finds one failing statement. Today its handle is copied from newlyFailed into failed, newlyFailed is cleared, and the second pass starts with one known failure. With the new lines it is merged into the outer set, the pass object goes away, and the second pass refers to a set holding that one handle. If the second pass finds no new failure, out.bytes is returned just as now. The list behind changes is still emptied at the start of every pass, because it belongs to the caller.

The order of destruction needs care. In each pass the Rescue is declared before the object that installs it in gRescue, so the pointer is put back before the Rescue dies, also when WriteNotebook raises. The oRescueScope now outlives each installation of gRescue, whereas today it ends just before the pointer is reset. I leave breakAt and demotedBefore as plain snapshots: a successful statement keeps its new soft-break position and its list of demotions, so they must not be restored unconditionally.

No signature changes, so the calls from the text writer, the lifeboat and the benchmark are unaffected. A test should pin down that a notebook with one unwritable statement still gives the same bytes and the same leftEmpty entries. A second should let PutObj throw an exception that is neither oErrorSignal nor std::bad_alloc, and check that putstream afterwards does not point at the statement's own buffer. A third could enter WriteRescuedStatement with 40 frames open and check the same thing once 13129 has been caught.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "engine/conclusions/conclusions.h"
 #include "foundation/objects/errors.h"
@@ -14,6 +15,20 @@
 #include "notebook/file/text_writer.h"
 
 namespace {
+
+// Puts a value in a place until the end of the scope, however the scope is left.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T* place, T value) : place_(place), saved_(std::exchange(*place, value)) {}
+  ~ScopedValue() { *place_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T* place_;
+  T saved_;
+};
 
 // The bytes a file would hold: each CR or LF given as text becomes an LF, the rest goes raw.
 class FileBytes : public oOStream {
@@ -37,12 +52,15 @@
   }
 };
 
+// One pass over the notebook: what the passes before it found, and what it finds itself.
 struct Rescue {
-  std::set<Obj**> failed;       // known not to write: written empty at once
-  std::set<Obj**> newlyFailed;  // found failing in this pass
-  std::set<Obj**> demoted;      // conclusions written as assumptions in this pass
-  Obj** guarded = nullptr;      // the statement being written guarded
-  RescueChanges* changes = nullptr;
+  Rescue(const std::set<Obj**>& known, RescueChanges* made) : failed(known), changes(made) {}
+
+  const std::set<Obj**>& failed;  // known not to write: written empty at once
+  std::set<Obj**> newlyFailed;    // found failing in this pass
+  std::set<Obj**> demoted;        // conclusions written as assumptions in this pass
+  Obj** guarded = nullptr;        // the statement being written guarded
+  RescueChanges* const changes;
 };
 Rescue* gRescue = nullptr;
 
@@ -80,13 +98,12 @@
   FileBytes inner;
   inner.count = outer->count;
   const int32_t breakAt = ShouldNewLineHere;
-  Obj** const outerGuarded = gRescue->guarded;
   const size_t demotedBefore = gRescue->changes->asAssumptions.size();
-  gRescue->guarded = s;
-  putstream = &inner;
-  const short code = oCatchError([&] { PutObj(s, false); });
-  putstream = outer;
-  gRescue->guarded = outerGuarded;
+  const short code = oCatchError([&] {
+    const ScopedValue<Obj**> guarded(&gRescue->guarded, s);
+    const ScopedValue<oOStream*> stream(&putstream, &inner);
+    PutObj(s, false);
+  });
   if (code == 0) {
     outer->bytes += inner.bytes;
     outer->count = inner.count;
@@ -120,23 +137,18 @@
 }
 
 std::string WriteRescueText(Notebook* notebook, const WindowRecord* window, RescueChanges* changes) {
-  Rescue rescue;
-  struct Scope {
-    explicit Scope(Rescue* r) { gRescue = r; }
-    ~Scope() { gRescue = nullptr; }
-  } scope(&rescue);
   // An internal check failing in a statement is that statement's failure, not the program's end.
   const oRescueScope rescuing;
   // A statement found failing changes what the ones before it may keep (a conclusion of it): the
   // notebook is written again knowing it.
+  std::set<Obj**> failed;
   for (;;) {
     *changes = {};
-    rescue.changes = changes;
-    rescue.demoted.clear();
+    Rescue pass(failed, changes);
+    const ScopedValue<Rescue*> current(&gRescue, &pass);
     FileBytes out;
     WriteNotebook(notebook, window, &out);
-    if (rescue.newlyFailed.empty()) return out.bytes;
-    rescue.failed.insert(rescue.newlyFailed.begin(), rescue.newlyFailed.end());
-    rescue.newlyFailed.clear();
+    if (pass.newlyFailed.empty()) return out.bytes;
+    failed.merge(pass.newlyFailed);
   }
 }
